AnyCrosses gives up its grid and tests all pairs when one listed face is so much larger than the average that its box spans too many cells. A cap with a few huge triangles beside a fine rim should still be searched through the grid, with the same answer, because testing all pairs is slow on large meshes.

AnyCrosses sums the largest box extent of each listed face and uses the mean of these extents as the cell size. FaceBoxGrid does not bin a box of more than a million cells, and it turns `usable` false instead. The present code then goes straight to AnyCrossesTestingAll, so a single oversized face discards the grid for the whole list. The trim and cut code calls AnyCrosses on new caps and bands, where long triangles beside short ones are probably common.

Take 999 listed faces of extent 1 and one face of extent 2000 along all three axes. The mean is 2999 / 1000, about 3, so the large box spans roughly 667 cells per axis, or close to 300 million cells. Today that means testing all pairs. With a second attempt at 2000 / 32 = 62.5 per cell, the same box spans at most 34 cells per axis, which is below 40,000 in total, so the grid is usable. If all the faces have extent 1, the cell is 1, the first grid is usable and no second one is built.

I keep the mean as the first choice instead of always sizing cells by the largest face. The finer grid separates small faces better, and it often works even with a long face, for example a flat one that lies along an axis plane. The second attempt is always coarser than the first: a box over the million-cell limit must be nearly a hundred mean cells across on some axis, so a 32nd of the largest extent exceeds the mean. `largest` is positive and finite at that point, because the check on `cell` has already passed. FaceBoxGrid holds plain values and standard containers, so assigning a new grid over the unusable one is safe.

The fallback to AnyCrossesTestingAll stays for a grid that is still unusable. The answer should not depend on the path, since Near returns the listed faces whose boxes meet the query box and Cross still decides each pair. A test should pair a fine patch of at least a few hundred faces with one huge slanted triangle, once piercing the patch and once clear of it, and expect true and false. An evenly sized list should keep its present result.

@@ -166,7 +166,7 @@
     // faces near it, the same pairs the test of every pair would find.
     const int nf = mesh.GetFNum();
     std::vector<int> listed;
-    double extent = 0;
+    double extent = 0, largest = 0;
     for (unsigned i = 0; i < faces.size(); ++i) {
         const int f = faces[i];
         if (f < 0 || f >= nf)
@@ -174,14 +174,23 @@
         listed.push_back(f);
         Pnt3 lo, hi;
         gomb::editing::FaceBounds(mesh, f, lo, hi);
-        extent += std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+        const double across = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+        extent += across;
+        largest = std::max(largest, across);
     }
     if (listed.empty())
         return false;
     const double cell = extent / double(listed.size());
     if (!(cell > 0) || !std::isfinite(cell))
         return AnyCrossesTestingAll(mesh, faces);
-    const gomb::editing::FaceBoxGrid grid(mesh, listed, cell);
+    gomb::editing::FaceBoxGrid grid(mesh, listed, cell);
+    if (!grid.usable) {
+        // A face far larger than the mean (a cap's long triangle beside a fine
+        // rim) spans too many cells of the mean size. Cells measured by that
+        // face are coarser, but still spare most of the pairs.
+        constexpr double kCellsAcrossLargest = 32;
+        grid = gomb::editing::FaceBoxGrid(mesh, listed, largest / kCellsAcrossLargest);
+    }
     if (!grid.usable)
         return AnyCrossesTestingAll(mesh, faces);
     std::vector<int> near;
